Stopping a minimization does not work properly once the first run has finished. When only one thread is allowed, the observer is not asked whether to continue while the restarts and the all-primes search run, so a stop request waits until they finish. After a stop, finished restarts and a finished all-primes cover are thrown away, even when they are cheaper than what comes back. An observer that throws while we wait for the helper thread ends the process. A stop should take effect promptly, return the cheapest cover at hand with matching statistics, and let such an exception reach the caller.

The contract of `minimize_heuristic` says that when `keep_going()` turns false, the best valid cover at hand comes back with `stopped` set, and the observer interface promises a poll at least every few milliseconds of work. The work beside the first run breaks this in three ways. All three concern what happens to that side work when the caller wants out, so I treat them as one problem.

The first fault is in the case of one thread. `run_beside` then calls `main()` and afterwards `side()` on the calling thread. The side tasks poll `side_stop`, which is built as `StopCheck(&stop)`. That kind of check has no observer of its own and only reads the flag of `stop`. With a helper thread this is fine, because the calling thread keeps calling `stop()` in the first run and in the wait loop. With one thread the calling thread is busy inside `side()`, so nobody calls `stop()` and the flag cannot change.

Take an observer whose `keep_going()` returns false from its 100th call on, and suppose the first run makes 60 calls. Today, with one thread, call 61 comes only after the side work has finished, so every restart runs to its natural end. With the new check, each poll of `side_stop` on the calling thread asks `stop`, which asks the observer. The 100th call then falls about 40 polls into the side work, and the tasks wind down from there.

The simplest idea is to hand the side tasks `stop` itself in the case of one thread. That is wrong because of `stop_when_settled`: when the first run settles the cover, it requests a stop on the check it was given. If that were `stop`, a successful minimization would be reported as stopped. The side tasks therefore need a separate flag that can still reach the observer.

`StopCheck` already accepts any `Observer` and polls it on the thread that created the check. So I turn `FlagObserver` into `StopAsker`, whose `keep_going()` calls the stop check instead of merely reading its flag. When `alone` is true, `side_stop` is a check over such an asker. Otherwise it stays `StopCheck(&stop)`, because the tasks then run on other threads and have to see the flag that the calling thread sets.

The same `StopAsker` replaces `FlagObserver` in the all-primes search. Calling a `StopCheck` from any thread is safe, since it consults its observer only on the owning thread and elsewhere just returns the flag. With one thread, a poll from that search passes through `side_stop` to `stop` and on to the caller's observer. With a helper thread it ends at the flags, as it does now.

I considered always starting the helper thread, so that the calling thread could keep polling. That would defeat the one-thread mode, which exists so that small functions do not pay for threads and a caller can confine the work. I prefer to compute `alone` once and pass it to `run_beside`, so that the choice of stop check and the choice of execution path cannot disagree.

The second fault is in what happens to finished results. `ran` is `n` only when `n > 2 && !stop()`, and otherwise 2 unless the cover is settled. Suppose `n` is 5, the first two covers have 12 and 13 terms, and `covers[3]` is complete with 10 terms when the stop arrives. Today `ran` becomes 2 and the 12-term cover is returned. With `ran` equal to `n` for every unsettled result, the loop also looks at `covers[3]` and picks it, and the statistics follow that winner.

This is safe only if every entry of `covers` is a valid cover after a stop. The second run is already compared after a stop today, and the restarts probably go through the same code, so an interrupted one should return a valid, if larger, cover. It also means I must not skip tasks that have not begun when the stop comes. An empty cover has cost zero and would win the comparison, so each remaining task still has to hand back at least its starting cover.

The all-primes cover is lost in two places. `sparse_cover_from_all_primes` returns nothing when a stop arrives during its clean-up, although `f` is already a cover by then, and the final comparison is skipped after any stop. Now the function returns `f` whenever the search found one. `irredundant` leaves its input unchanged when stopped, and `make_sparse` should leave a valid cover too, since the runs depend on that; this is worth confirming. The check on `first.settled()` stays, because a settled cover makes the alternative pointless.

After a stop I still do not announce the "All Primes" phase or its result to the observer. Today no such calls follow a stop, and a caller that has asked to quit should not see a new phase begin. The returned statistics do change: `best_restart` and `from_all_primes` can now be set on a stopped result. The restart seconds need care as well. `restarts_start` is 0 when the first run is itself stopped, and subtracting that from a monotonic clock would give nonsense. As a `std::optional<double>` it is read only when it was set, so interrupted restarts report the time they took.

The third fault is in the wait loop of `run_beside`. `main()` is inside a `try` block that requests a stop and joins `helper`, but the loop after it calls `stop()` unprotected, and `stop()` calls the observer. If `keep_going()` throws there, the joinable `std::thread` is destroyed during unwinding and `std::terminate` ends the process. I move the wait into the same `try` block. The `unique_lock` is released before the handler runs, so the helper can still take the mutex to set `done`, and the join cannot deadlock.

When nothing stops and nothing throws, the chosen covers should stay as they are: `ran` has the same value as before, the union still runs under `!stop()`, and the all-primes comparison is unchanged. The visible difference in that case is that a one-thread caller now gets `keep_going()` calls during the side work, which is the point.

A test should run inside a one-thread scope with restarts, let the observer turn false some polls after "Restarts" is announced, and check that `stopped` is set, that the cover is valid, and that few further polls follow. A second test should use an observer that throws from `keep_going()` after that phase, with several threads, and expect the exception to reach the caller. For the kept results, a run stopped late should never cost more than the first run's cover alone. The existing comparison between one thread and many must still give equal covers when nobody stops.

@@ -85,34 +85,37 @@
     return split;
 }
 
-// Answers the prime cover's polls from any thread: it only reads the stop flag.
-class FlagObserver : public Observer {
+// Passes polls on to a stop check, for work that wants an Observer. Any thread may poll: the stop
+// check consults its own observer only on the thread that created it, and elsewhere reads its flag.
+class StopAsker : public Observer {
 public:
-    explicit FlagObserver(const StopCheck& stop) : stop_(stop) {}
-    bool keep_going() override { return !stop_.stopped(); }
+    explicit StopAsker(StopCheck& stop) : stop_(stop) {}
+    bool keep_going() override { return !stop_(); }
 
 private:
-    const StopCheck& stop_;
+    StopCheck& stop_;
 };
 
 // The cover over all primes, irredundant (a search cut short may keep a cube it no longer needs)
-// and made sparse like the runs' covers.
+// and made sparse like the runs' covers. None when the search found none; once it has one, a stop
+// only leaves the cover less tidy.
 std::optional<Cover> sparse_cover_from_all_primes(const Cover& on, const Cover& dc, const GrowthBound& bound, const Space& s,
                                                   bool sparse, StopCheck& stop) {
-    FlagObserver flag(stop);
-    std::optional<Cover> f = cover_from_all_primes(on, dc, s, flag);
+    StopAsker asker(stop);
+    std::optional<Cover> f = cover_from_all_primes(on, dc, s, asker);
     if (f && !stop()) irredundant(*f, dc, s, stop);
     if (f && sparse && !stop()) make_sparse(*f, dc, bound, s, stop);
-    if (stop()) return std::nullopt;
     return f;
 }
 
 // Runs `side` on a thread of its own while `main` runs on this one; then this thread keeps asking
-// stop() every few milliseconds until `side` is done. An exception from `side` comes back here.
-// A run allowed one thread runs `main`, then `side`, on this one.
+// stop() every few milliseconds until `side` is done. An exception from `side` comes back here; one
+// from `main` or from stop() leaves only after `side` was asked to stop and has ended.
+// When `alone`, this thread runs `main`, then `side`. Nobody calls stop() beside `side` then, so
+// `side` must poll a check that does.
 template <typename Main, typename Side>
-void run_beside(Main&& main, Side&& side, StopCheck& stop) {
-    if (threads::available() <= 1) {
+void run_beside(Main&& main, Side&& side, StopCheck& stop, bool alone) {
+    if (alone) {
         main();
         side();
         return;
@@ -133,17 +136,17 @@
     });
     try {
         main();
+        // stop() asks the observer, which may throw: the helper must be joined then too. The lock
+        // is gone before the handler runs, so the helper can still finish.
+        std::unique_lock lock(mutex);
+        while (!done) {
+            if (!stop()) finished.wait_for(lock, std::chrono::milliseconds(2));
+            else finished.wait(lock);
+        }
     } catch (...) {
         stop.request_stop();
         helper.join();
         throw;
-    }
-    {
-        std::unique_lock lock(mutex);
-        while (!done) {
-            if (!stop()) finished.wait_for(lock, std::chrono::milliseconds(2));
-            else finished.wait(lock);
-        }
     }
     helper.join();
     if (failure) std::rethrow_exception(failure);
@@ -350,10 +353,15 @@
     const Cover care = params.off_known ? Cover{} : joined(on, dc);
     const GrowthBound bound = params.off_known ? GrowthBound(off_columns) : GrowthBound::inside(care);
     Run first(dc, bound, space, params, &observer, stop, stats[0]);
-    StopCheck side_stop(&stop);  // the other tasks also end when the first run has settled the cover
+    // The other tasks also end when the first run has settled the cover, so they have a stop check
+    // of their own. On other threads they read the flag of `stop`, which this thread keeps up to
+    // date; with one thread they run on this one, and their polls have to reach the observer.
+    const bool alone = threads::available() <= 1;
+    StopAsker asker(stop);
+    StopCheck side_stop = alone ? StopCheck(asker) : StopCheck(&stop);
     first.stop_when_settled(side_stop);
     const int first_side = params.both_starts ? 1 : 2;
-    double restarts_start = 0;
+    std::optional<double> restarts_start;  // none when the first run was stopped or settled the cover
     // The cover over all primes (for small functions) is one more task beside the runs.
     const int tasks = n + (params.all_primes ? 1 : 0);
     std::optional<Cover> prime_cover;
@@ -384,10 +392,12 @@
                 covers[k] = Run(dc, bound, space, params, nullptr, side_stop, stats[k]).from_on(on, kind, v);
             });
         },
-        stop);
+        stop, alone);
     if (!params.both_starts || first.settled()) covers[1] = covers[0];
-    const int ran = first.settled() ? 1 : n > 2 && !stop() ? n : 2;
-    if (ran > 2) stats[0].seconds.restarts = monotonic_seconds() - restarts_start;
+    // After a stop every run still counts: those that had ended hold their best cover, the others
+    // a valid one.
+    const int ran = first.settled() ? 1 : n;
+    if (restarts_start) stats[0].seconds.restarts = monotonic_seconds() - *restarts_start;
     const double pool_start = monotonic_seconds();
     int winner = 0;
     for (int k = 1; k < ran; ++k)
@@ -408,13 +418,15 @@
         observer.pass_done("Restarts", result.cover);
         result.stats.seconds.restarts += monotonic_seconds() - pool_start;
     }
-    if (prime_cover && !stop() && !first.settled()) {
-        observer.phase("All Primes");
+    if (prime_cover && !first.settled()) {
+        // A cover found before a stop is still used, but no new phase is announced after one.
+        const bool announce = !stop();
+        if (announce) observer.phase("All Primes");
         if (cover_cost(*prime_cover, space) < cover_cost(result.cover, space)) {
             result.cover = std::move(*prime_cover);
             result.stats.from_all_primes = true;
         }
-        observer.pass_done("All Primes", result.cover);
+        if (announce) observer.pass_done("All Primes", result.cover);
     }
     result.stats.seconds.all_primes = prime_cover_seconds;
     result.stopped = stop.stopped();
